When the shared-line conversion names neighbours, each line gets one left and one right identifier. Where input polygons overlap or are duplicated, a side of a line can have several polygons. Only the first is recorded, and nothing tells the user that others were there.

Such results should also state, for both sides of every line, how many polygons lie there and the identifiers of all of them. This information belongs behind the existing fields, whose positions and values stay as they are. Layers where no written line has several polygons on a side should keep today's fields.

The search for shared lines gives each line two lists of polygons, one for its left and one for its right. In a clean coverage each list holds one polygon or none. Where polygons overlap or are digitised twice, a list can hold more, because every polygon is named along the whole of its boundary. The information is therefore complete when the search ends.

It is lost in `besideOf`, which returns `left[0]` and `right[0]`, or -1 for an empty list. `makeResult` builds the feature from that pair alone. It writes field 0 from `beside.first()` and, when `m_namesNeighbours` is set, fields 1 and 2 from `beside.left` and `beside.right`. A second polygon on a side never reaches the result, and the feature gives no hint that it existed.

Take polygons with the identifiers 10, 11 and 12 at positions 0, 1 and 2, and a line with 10 on its left and both 11 and 12 on its right. Under the present lines `besideOf` gives 0 and 1, so the feature carries `orig_fid` 10, `left_fid` 10 and `right_fid` 11. Polygon 12 is missing from this line. Someone who selects the boundary of 12 through these fields gets an incomplete outline, and the output looks exactly like that of a clean layer.

I want to keep `left_fid` and `right_fid` as they are. They are single integers, users join on them, and `makeResult` writes them by fixed position. Changing their type to a list would break those joins even for clean data. Writing the line once for each pair of neighbours would keep the integers, but it would duplicate geometry in a layer whose point is that each shared line is there once.

So the result gets further fields: `left_num` and `left_fids` for the left side, `right_num` and `right_fids` for the right. The lists are text with commas between the identifiers. The schema also knows integer list types, but probably not every output format can store them, whereas text is the common denominator. All four names stay within ten characters, which suits formats with short field names.

The count is not redundant. Selecting lines with `right_num` above 1 is a simple query, while the same question asked of a text needs parsing. A format with a narrow text column may also be unable to hold a very long list, and the count still tells how many polygons there were.

These fields should appear only when they say something the old ones do not. `createSchema` uses `m_lines` only after the search has filled it, because the run's order is read, find lines, create schema, write. It can therefore ask whether any side has more than one polygon. For a clean coverage the answer is no, and the schema is the same as today. The price is that the set of fields depends on the data. I accept that, because the alternative is four extra columns in every clean result.

The question has to be about lines that will really be written. With `dropOuterBoundary`, `takeLines` keeps a line only if `areTwo()` holds for it. Suppose the only crowded lines are outer edges of two identical polygons, with two polygons on the left and none on the right. They are all dropped, and adding fields on their account would be misleading. I move the condition from `takeLines` into `isWanted`, so that `takeLines` and the new check `haveCrowdedSide` cannot drift apart. The condition itself is unchanged, so the same lines are taken in the same order.

The position of the new fields matters too. Placing them directly after `right_fid` would shift every copied input attribute, so they go behind the attributes. This also helps with names: when an input attribute is already called `left_fids`, the output makes names unique, and coming last means the new field should be the one that gets a suffix. Since the number of attributes varies, the positions cannot be constants like 0, 1 and 2. `addField` returns the position, and I keep it in a small `SideFields` for each side.

With the fields in place the example line still has `orig_fid` 10, `left_fid` 10 and `right_fid` 11. In addition `left_num` is 1 with `left_fids` "10", and `right_num` is 2 with `right_fids` "11,12". The first identifier in a list always equals the single field of that side, since both come from the same list in the same order. Once the fields exist, every line fills them, including lines with one polygon on each side, so a reader needs no special case.

A side without a polygon needs a decision. The single field holds -1 there, but a "-1" inside a list of identifiers would look like a member of it. I set the count to 0 and leave the list unset. For the two identical polygons with identifiers 10 and 11 and `dropOuterBoundary` off, an outer line then has `left_num` 2, `left_fids` "10,11", `right_num` 0, no `right_fids`, and `right_fid` -1 as before.

The lambda `fid` in `makeResult` translates a position into an identifier, with -1 for none. The lists need the same translation, so it becomes the member `fidOf`. `makeResult` runs on several threads at once, and the new code keeps that safe: `setSide` is `const`, reads only `m_polygons` and the line's list, and writes only to the feature just made. The field positions are set in `createSchema`, before any line is written.

The cost is small. `haveCrowdedSide` makes at most one pass over the lines, returns at the first crowded line that is wanted, and is not called when neighbours are not named. Building a text takes time proportional to the polygons on that side. A conversion that writes only `orig_fid` gets neither the fields nor the scan.

A test should pin down four cases. A clean pair of adjacent squares keeps exactly the fields it has now. An overlapping or duplicated pair with neighbours named has the four fields behind the attributes, with counts and lists that match, and an empty side gives 0 and an unset list. The same input without named neighbours has no extra fields. Finally, two identical polygons with `dropOuterBoundary` set add no fields, because no crowded line survives. The documentation of the conversion probably describes its fields somewhere, and that text still has to be checked against the new ones.

@@ -3,6 +3,12 @@
 // A layer of the lines between the polygons of another: the layer is read as a whole, its rings are
 // taken apart into lines, and the lines are written in their order. A team decodes the polygons,
 // compares their boundaries, and makes the features of lines while others are written.
+//
+// A line names the first polygon on each side. Where polygons overlap there may be several on one
+// side; a result that names neighbours then has further fields, behind all others, that count and
+// list the polygons on either side of each line.
+#include <string>
+
 #include "convert/conversion_run.h"
 #include "convert/layer_conversion.h"
 #include "convert/shared_lines.h"
@@ -26,6 +32,12 @@
     // True when both sides name a polygon, which may be the same one: findSides puts the only
     // polygon on both sides when neither side prevails.
     bool areTwo() const { return left >= 0 && right >= 0; }
+};
+
+/// The fields that tell of all polygons on one side of a line, by their positions in the schema.
+struct SideFields {
+    int number;  ///< how many polygons there are
+    int list;    ///< their identifiers, as text
 };
 
 /// Neighbouring lines that are about to be written.
@@ -68,10 +80,15 @@
     void findLines();
     void writeLines();
     void take(const std::shared_ptr<const JWFeature>& feature, GeometryCheck check);
+    SideFields addSideFields(const std::string& side);
     Neighbours besideOf(std::size_t line) const;
+    bool isWanted(std::size_t line) const;
+    bool haveCrowdedSide() const;
     bool takeLines(LineChunk& chunk);
     void makeResults(LineChunk& chunk) const;
     PendingResult makeResult(std::size_t line) const;
+    std::int64_t fidOf(int polygon) const;
+    void setSide(JWFeature& feature, const SideFields& fields, const ListView<int>& side) const;
     void writeLine(LineChunk& chunk, std::size_t i);
 
     FeatureInput& m_input;
@@ -84,6 +101,12 @@
     // Field 0 is orig_fid and, with neighbours named, 1 and 2 are left_fid and right_fid;
     // makeResult writes by these positions.
     ResultSchema m_schema;
+    // Set by createSchema when a line to be written has several polygons on one side. The fields
+    // stand behind the input attributes, so their positions are known only then; without
+    // m_listsNeighbours they mean nothing.
+    bool m_listsNeighbours = false;
+    SideFields m_leftFields{-1, -1};
+    SideFields m_rightFields{-1, -1};
 
     // Usable polygons in the order take received them; their positions are the owner numbers in
     // m_owners and in the side lists of m_lines.
@@ -95,6 +118,14 @@
     std::size_t m_next = 0;  ///< line to be taken
 };
 
+/// Adds the fields for all polygons on one side, "left" or "right". The names have at most ten
+/// characters, which is what some formats allow.
+SideFields SharedLineRun::addSideFields(const std::string& side) {
+    const int number = m_schema.addField(JWField((side + "_num").c_str(), JWFieldInteger));
+    const int list = m_schema.addField(JWField((side + "_fids").c_str(), JWFieldString));
+    return {number, list};
+}
+
 void SharedLineRun::createSchema() {
     const enumJWFieldType type = m_input.identifiersFitInt() ? JWFieldInteger : JWFieldInteger64;
     m_schema.addField(JWField("orig_fid", type));
@@ -105,6 +136,13 @@
     // Input attributes follow the id fields and are filled from the first polygon beside each
     // line.
     if (m_options.keepAttributes) m_schema.addFieldsOf(m_input);
+    // Last of all, so that every other field keeps its position and its name. A clean coverage
+    // has at most one polygon on each side and goes without them.
+    m_listsNeighbours = m_namesNeighbours && haveCrowdedSide();
+    if (m_listsNeighbours) {
+        m_leftFields = addSideFields("left");
+        m_rightFields = addSideFields("right");
+    }
     m_output.setGeometryType(JWWKBLineString);
     m_schema.create(m_output);
 }
@@ -162,13 +200,27 @@
     return {left.size() == 0 ? -1 : left[0], right.size() == 0 ? -1 : right[0]};
 }
 
+/// Whether a line is to be written: with dropOuterBoundary only one with a polygon named on both
+/// sides is.
+bool SharedLineRun::isWanted(std::size_t line) const {
+    return !m_options.dropOuterBoundary || besideOf(line).areTwo();
+}
+
+/// Whether a line that is wanted has more than one polygon on a side, so that besideOf does not
+/// tell of all of them.
+bool SharedLineRun::haveCrowdedSide() const {
+    for (std::size_t line = 0; line < m_lines.lines.count(); ++line) {
+        const bool isCrowded = m_lines.left[line].size() > 1 || m_lines.right[line].size() > 1;
+        if (isCrowded && isWanted(line)) return true;
+    }
+    return false;
+}
+
 /// The next lines that are wanted.
 bool SharedLineRun::takeLines(LineChunk& chunk) {
-    // Lines that are skipped still advance m_next; with dropOuterBoundary only lines with a
-    // polygon named on both sides are kept.
+    // Lines that are skipped still advance m_next.
     for (; m_next < m_lines.lines.count() && chunk.size() < kLinesInChunk; ++m_next)
-        if (!m_options.dropOuterBoundary || besideOf(m_next).areTwo())
-            chunk.lines.push_back(m_next);
+        if (isWanted(m_next)) chunk.lines.push_back(m_next);
     // False once no wanted line is left, which ends the work.
     return chunk.size() > 0;
 }
@@ -186,22 +238,43 @@
     // findSides names a polygon on at least one side of each line, so beside.first() is a valid
     // position below.
     const Neighbours beside = besideOf(line);
-    const auto fid = [&](int polygon) {
-        return polygon < 0 ? std::int64_t{-1}
-                           : m_polygons[static_cast<std::size_t>(polygon)]->getFID64();
-    };
     PendingResult result;
     const JWFeature* first = m_polygons[static_cast<std::size_t>(beside.first())].get();
     result.feature = m_schema.makeFeature(
         std::make_unique<JWLineString>(points.begin(), static_cast<int>(points.size())), {first},
         result.lostField);
     // A side without a polygon gets -1.
-    result.feature->setFieldValue(0, fid(beside.first()));
+    result.feature->setFieldValue(0, fidOf(beside.first()));
     if (m_namesNeighbours) {
-        result.feature->setFieldValue(1, fid(beside.left));
-        result.feature->setFieldValue(2, fid(beside.right));
+        result.feature->setFieldValue(1, fidOf(beside.left));
+        result.feature->setFieldValue(2, fidOf(beside.right));
+    }
+    if (m_listsNeighbours) {
+        setSide(*result.feature, m_leftFields, m_lines.left[line]);
+        setSide(*result.feature, m_rightFields, m_lines.right[line]);
     }
     return result;
+}
+
+/// The identifier of the polygon at a position in m_polygons; -1 for none.
+std::int64_t SharedLineRun::fidOf(int polygon) const {
+    return polygon < 0 ? std::int64_t{-1}
+                       : m_polygons[static_cast<std::size_t>(polygon)]->getFID64();
+}
+
+/// Tells of all polygons on one side: their number, and their identifiers with commas between
+/// them, e.g. "11,12". The first is the one that left_fid or right_fid names. A side without a
+/// polygon has the number 0 and its list stays unset.
+void SharedLineRun::setSide(JWFeature& feature, const SideFields& fields,
+                            const ListView<int>& side) const {
+    feature.setFieldValue(fields.number, static_cast<int>(side.size()));
+    if (side.size() == 0) return;
+    std::string text;
+    for (const int polygon : side) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(fidOf(polygon));
+    }
+    feature.setFieldValue(fields.list, text.c_str());
 }
 
 void SharedLineRun::writeLine(LineChunk& chunk, std::size_t i) {
